The pattern entry tests decode entries only from bytes in memory, yet an entry can also be read straight from a file through a separate reader, and these checks never run on that path. A read that leaves out the occurrences is not checked either, nor is malformed input in the warehouse form, nor an entry that ends too early at an arbitrary byte. Please hold file reads to the same entry checks as memory reads and cover these cases, including the longest text the warehouse form accepts, so that a decoding mistake on any of these paths fails a test.

PatternEntry offers its reading calls twice, once for ByteReader and once for BufferedFileReader. The tests construct only a ByteReader: the round trip does so over the bytes it has just written, and the hostile cases do so over c.bytes. The overloads that take a BufferedFileReader are therefore never called here, although reading from disk is what they exist for.

The two readers promise the same read calls but work differently underneath. ByteReader copies out of a span that is already complete. BufferedFileReader starts at an offset, is told the file size, and refills a buffer as it goes. A mistake in the offset, in a refill or in remaining() would leave the present tests green, because none of them touches that code.

I want the same assertions to run on both readers rather than a second set of tests for files. Copied tests would drift apart, and the next hostile case would probably be added to one copy only. A template that takes the bytes and a generic callable fits, because both classes share the names that the assertions need: atEnd, position and the overloads of read, readKey and readBody.

withEachReader first calls the check with a ByteReader. It then writes the same bytes to a file in the test temporary directory and calls the check with a BufferedFileReader. The file begins with PatternFileHeader::kBytes bytes of 0xff, and the reader starts after them. A reader that ignored its offset would take 0xffffffff as the board width instead of the real value, so it could not return the expected entry. These leading bytes also mean that even the empty case writes something to the file.

The default buffer of 64 KiB would hold most of these entries in one fill, and the refill logic would hardly run. I pass 16 bytes instead, which is the size of the snapshot's four leading counts alone. Every complete entry is longer than that, so reading one has to go through at least one refill. The side byte also puts the fields after it at odd offsets, so some of them probably lie across a buffer boundary.

For the file I considered openScratch, which leaves nothing to clean up. Its declaration says that it fails when the directory's file system cannot make a nameless file, and a test should not depend on that. An ordinary file opened with Mode::Create works in more places. I name it after the running test so that tests from this suite that run as parallel processes do not overwrite each other's file, and the helper closes and removes it after the check. A failed ASSERT inside the callable returns only from the callable, so the removal still happens.

The round trip asserts that the read succeeds, that the reader is at its end and that the entry is equal. The exact-bytes test and the text-length test need the same three assertions, so I move them into expectReadsBack. The message with the candidate and occurrence counts becomes a SCOPED_TRACE. That also avoids capturing structured bindings in a lambda, which some compilers of this language version still refuse.

The exact-bytes test checks only the writing direction at present. If the reader and the writer shared a wrong field order, the round trip alone would not notice, because the two errors would cancel out. Reading the hand-written data and warehouse arrays back closes this gap for both readers, and it needs no new byte tables.

The warehouse text length is an unsigned 16-bit value, and the present test tries only 65536, which is refused. The interesting neighbour is 65535, whose length field holds 0xffff. A decoder that took the field as signed would see -1 there and probably treat it as no text. The present lines would pass with such a decoder, while the new ones compare the whole entry and would fail. The 65536-byte text that the data form accepts is now read back as well, instead of only being written.

Reading the key and the body separately, and leaving out the occurrences, is part of the declared interface, and hint labels need only the candidates. The new test reads the key and checks that the reader has advanced by snapshot.byteSize() plus one byte for the side. It then reads the body with EntryParts::WithoutOccurrences and compares the result with a copy of the entry whose occurrences are cleared. I do not assert where the reader stands after that body, because the interface does not say whether the skipped bytes are consumed.

The hostile cases in the table cut the input at a few chosen fields only. Every proper prefix of a valid entry has to be refused, because the last item of the sample is an occurrence and each count before it is checked against what remains. The new test drops one byte at a time until nothing is left, and for each length it tries both forms, both readers and both values of EntryParts. The reduced read matters here too: the occurrences are declared to be checked against the remaining bytes even when they are not kept. The sample is small, so the number of temporary files stays modest.

The hostile table reads every case as PatternEntryForm::DataFile. I add a form member to Case that defaults to DataFile, so the present rows keep their meaning without being touched, and I add warehouse rows after them. Take the row with text length 0xffff and occurrence count 0: after the length, only the four bytes of the count remain, so 65535 bytes of text cannot fit and the read must return false. With length 0 and count 0 the same layout is a valid entry and must be accepted, which shows that the refusals do not come from a badly built prefix. An occurrence count of 0x10000000 or -2 must be refused in this form as well.

For the row with no bytes at all, the present lines give a ByteReader over nothing, and the read returns false. The new lines repeat that and also create a file of exactly 32 bytes, with the reader placed at offset 32 and the file size given as 32. There remaining() is 0, so the first field cannot be read and the result is again false. The capacity bound of c.bytes.size() + 64 now applies to both readers, and it still uses the entry's own size rather than that of the file with its leading bytes.

Since the table no longer holds only the data form, its test gets a name that says hostile bytes instead of hostile data form, and the opening comment of the file is brought into line. Anyone who selects that test by its name has to use the new one. All the expectations follow from the declared behaviour of the readers and of PatternEntry, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests a pattern entry in isolation: how inserted candidates are ordered and how one is taken
  * out, the two byte forms (data file and warehouse) that differ only in the width of the text
- * length, and the rejection of malformed data-form bytes without allocating more than the input
- * could hold. They also cover mapping an entry's points through a board transform and back, and
+ * length, and the rejection of malformed bytes without allocating more than the input could hold.
+ * Every read of an entry is checked from memory and from a file, since each has its own reader.
+ * They also cover mapping an entry's points through a board transform and back, and
  * the fixed layouts of the file header and of an index record. Entries come from real boards
  * through snapshotOf, so their stone counts agree with their points.
  */
@@ -11,11 +12,14 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 #include "model/board.h"
 #include "patterns/pattern_file_header.h"
 #include "patterns/pattern_index_record.h"
+#include "platform/binary_file.h"
+#include "platform/buffered_file_reader.h"
 
 namespace mh {
 namespace {
@@ -49,6 +53,43 @@
   std::string out;
   for (const auto& c : e.candidates) out += std::to_string(c.point) + " ";
   return out;
+}
+
+// Calls check with a reader over bytes in memory, then with a reader over the same bytes in a file.
+// In the file they follow 32 bytes that belong to no entry, as entries follow the header of a data
+// file, and the file reader's buffer is shorter than any whole entry, so that it has to refill.
+template <class Check>
+void withEachReader(const Bytes& bytes, Check check) {
+  {
+    SCOPED_TRACE("from memory");
+    ByteReader in(bytes);
+    check(in);
+  }
+  SCOPED_TRACE("from a file");
+  Bytes content(PatternFileHeader::kBytes, 0xff);
+  content.insert(content.end(), bytes.begin(), bytes.end());
+  // Named after the running test, so that tests run side by side do not share a file.
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::string path =
+      (std::filesystem::path(::testing::TempDir()) / ("pattern_entry_test_" + test)).string();
+  BinaryFile file;
+  ASSERT_TRUE(file.open(path, BinaryFile::Mode::Create)) << path;
+  EXPECT_TRUE(file.writeAt(0, content.data(), content.size())) << path;
+  BufferedFileReader in(file, PatternFileHeader::kBytes, content.size(), 16);
+  check(in);
+  file.close();
+  std::filesystem::remove(path);
+}
+
+// Checks that either reader gives e back from bytes.
+void expectReadsBack(const Bytes& bytes, PatternEntryForm form, const PatternEntry& e) {
+  withEachReader(bytes, [&](auto& r) {
+    PatternEntry back;
+    ASSERT_TRUE(back.read(r, form));
+    // Reading must stop exactly at the end of what was written, not merely succeed.
+    EXPECT_TRUE(r.atEnd());
+    EXPECT_EQ(back, e);
+  });
 }
 
 TEST(PatternEntryTest, CandidatesInsertAfterGreaterOrEqual) {
@@ -97,12 +138,8 @@
       Bytes bytes;
       ByteWriter w(bytes);
       ASSERT_TRUE(e.write(w, form));
-      ByteReader r(bytes);
-      PatternEntry back;
-      ASSERT_TRUE(back.read(r, form)) << cands << "/" << occs;
-      // Reading must stop exactly at the end of what was written, not merely succeed.
-      EXPECT_TRUE(r.atEnd());
-      EXPECT_EQ(back, e) << cands << "/" << occs;
+      SCOPED_TRACE(::testing::Message() << cands << "/" << occs);
+      expectReadsBack(bytes, form, e);
     }
   }
 }
@@ -138,6 +175,10 @@
   out.clear();
   ASSERT_TRUE(e.write(w, PatternEntryForm::Warehouse));
   EXPECT_EQ(out, warehouse);
+
+  // The bytes spelled out above also read back, so a mistake shared by writer and reader shows.
+  expectReadsBack(data, PatternEntryForm::DataFile, e);
+  expectReadsBack(warehouse, PatternEntryForm::Warehouse, e);
 }
 
 TEST(PatternEntryTest, WarehouseFormRefusesTextBeyondSixteenBits) {
@@ -150,12 +191,66 @@
   EXPECT_FALSE(e.write(w, PatternEntryForm::Warehouse));
   EXPECT_TRUE(out.empty());
   EXPECT_TRUE(e.write(w, PatternEntryForm::DataFile));
+  expectReadsBack(out, PatternEntryForm::DataFile, e);
+  // One byte less is the longest text the warehouse form takes. Its length reads 0xffff, which a
+  // reader must not take for a negative number.
+  e.text.pop_back();
+  out.clear();
+  ASSERT_TRUE(e.write(w, PatternEntryForm::Warehouse));
+  expectReadsBack(out, PatternEntryForm::Warehouse, e);
   // Stone counts that disagree with the points fail the write; both refusals leave out empty, so
   // nothing is appended before the entry is known to be writable.
   e.snapshot.blackCount = 5;  // counts disagree with the points
   out.clear();
   EXPECT_FALSE(e.write(w, PatternEntryForm::DataFile));
   EXPECT_TRUE(out.empty());
+}
+
+TEST(PatternEntryTest, KeyThenBodyWithoutOccurrences) {
+  for (auto form : {PatternEntryForm::DataFile, PatternEntryForm::Warehouse}) {
+    PatternEntry e = sampleEntry(3, 40);
+    e.text = "ab";
+    Bytes bytes;
+    ByteWriter w(bytes);
+    ASSERT_TRUE(e.write(w, form));
+    PatternEntry expected = e;
+    expected.occurrences.clear();
+    withEachReader(bytes, [&](auto& r) {
+      const auto start = r.position();
+      PatternEntry back;
+      ASSERT_TRUE(back.readKey(r));
+      // The key is the snapshot and the side byte, and the reader is left right after them.
+      EXPECT_EQ(r.position() - start, e.snapshot.byteSize() + 1);
+      EXPECT_EQ(back.snapshot, e.snapshot);
+      EXPECT_EQ(back.side, e.side);
+      EXPECT_TRUE(back.candidates.empty());
+      // Candidates and text arrive as in a whole read; only the occurrences stay away.
+      ASSERT_TRUE(back.readBody(r, form, EntryParts::WithoutOccurrences));
+      EXPECT_EQ(back, expected);
+    });
+  }
+}
+
+TEST(PatternEntryTest, EntryCutShortIsRejectedAtEveryLength) {
+  PatternEntry e = sampleEntry(1, 2);
+  e.text = "ab";
+  for (auto form : {PatternEntryForm::DataFile, PatternEntryForm::Warehouse}) {
+    Bytes bytes;
+    ByteWriter w(bytes);
+    ASSERT_TRUE(e.write(w, form));
+    // The last item is an occurrence, so a single missing byte already makes its list too long for
+    // what remains. That holds for a read that leaves the occurrences out, too.
+    while (!bytes.empty()) {
+      bytes.pop_back();
+      SCOPED_TRACE(::testing::Message() << bytes.size() << " bytes");
+      for (auto parts : {EntryParts::Whole, EntryParts::WithoutOccurrences}) {
+        withEachReader(bytes, [&](auto& r) {
+          PatternEntry back;
+          EXPECT_FALSE(back.readKey(r) && back.readBody(r, form, parts));
+        });
+      }
+    }
+  }
 }
 
 // Bytes of a data-form entry with one black stone, then the rest as given.
@@ -170,11 +265,12 @@
   return b;
 }
 
-TEST(PatternEntryTest, HostileDataFormIsRejectedWithoutLargeAllocations) {
+TEST(PatternEntryTest, HostileBytesAreRejectedWithoutLargeAllocations) {
   struct Case {
     const char* name;
     Bytes bytes;
     bool ok;
+    PatternEntryForm form = PatternEntryForm::DataFile;
   };
   Bytes negativeStones;
   {
@@ -188,6 +284,15 @@
     // Two counts of 2^30 each, far past the bytes that follow.
     for (std::int32_t v : {19, 19, 0x40000000, 0x40000000}) w.writeI32(v);
   }
+  // A warehouse entry with no candidates, whose 16-bit text length is followed by the occurrence
+  // count and nothing else.
+  const auto warehouseWith = [](std::uint16_t textLength, std::int32_t occurrences) {
+    Bytes b = entryWith({0});
+    ByteWriter w(b);
+    w.writeU16(textLength);
+    w.writeI32(occurrences);
+    return b;
+  };
   const std::vector<Case> cases = {
       {"well formed, empty lists", entryWith({0, 0, 0}), true},
       {"negative text length is no text", entryWith({0, -5, 0}), true},
@@ -201,16 +306,21 @@
       {"negative stone count", negativeStones, false},
       {"stone counts beyond the bytes", hugeStones, false},
       {"empty", {}, false},
+      {"warehouse, empty lists", warehouseWith(0, 0), true, PatternEntryForm::Warehouse},
+      {"warehouse text longer than the bytes", warehouseWith(0xffff, 0), false, PatternEntryForm::Warehouse},
+      {"warehouse occurrences beyond the bytes", warehouseWith(0, 0x10000000), false, PatternEntryForm::Warehouse},
+      {"warehouse negative occurrence count", warehouseWith(0, -2), false, PatternEntryForm::Warehouse},
   };
   for (const auto& c : cases) {
-    ByteReader r(c.bytes);
-    PatternEntry e;
-    EXPECT_EQ(e.read(r, PatternEntryForm::DataFile), c.ok) << c.name;
-    // Capacity stays within the input size plus a small margin, so each count must be checked
-    // against the bytes left before anything is reserved for it.
-    EXPECT_LE(e.candidates.capacity() * sizeof(PatternCandidate) + e.occurrences.capacity() * 8 + e.text.capacity(),
-              c.bytes.size() + 64)
-        << c.name;
+    SCOPED_TRACE(c.name);
+    withEachReader(c.bytes, [&](auto& r) {
+      PatternEntry e;
+      EXPECT_EQ(e.read(r, c.form), c.ok);
+      // Capacity stays within the input size plus a small margin, so each count must be checked
+      // against the bytes left before anything is reserved for it.
+      EXPECT_LE(e.candidates.capacity() * sizeof(PatternCandidate) + e.occurrences.capacity() * 8 + e.text.capacity(),
+                c.bytes.size() + 64);
+    });
   }
 }
 
